The reading tries a file again when a signal from outside stops its child, up to a limit that belongs to that one file. The cases for this stop the children of a single file per read, so they would still pass if the stops of different files were added together. On a machine short of memory, such a fault would abandon a sound series. Please cover a read in which several files are each stopped once, as many stops in all as the limit for one file, and check that the whole volume still comes out right.

The fixture behind two of the three outside-stop cases is HeldSlice. It scans nine plain slices, renames the file of frame 4 away, and puts a FIFO at the same path, so that the child reading that frame blocks. MakeSound renames the sound file back over the FIFO, and the next child that opens the path reads real data. Because the index 4 is fixed in the initialiser of Sound, one HeldSlice can only ever hold the fifth slice.

That leaves a gap in what the cases can tell apart. QlmDicomLimits::OutsideStops is 3, and its comment says it counts the stops of the child on one item, which for these single-frame slices is one file. A reading that kept one counter for the whole read would behave the same as long as only one file is ever stopped. The two readings of the limit differ only when the stops fall on different files, and that is the situation to set up.

A simple input that separates them is OutsideStops files, each stopped exactly once. With the limit at 3, I hold the slices at indices 1, 2 and 3 and send one SIGKILL to the child on each. A count per file ends at 1, 1 and 1, all below the limit, so the read must finish. A count per read would reach 3 at the last kill and refuse the series. I derive the number of files from OutsideStops instead of writing 3, so that the case keeps its meaning if the limit changes; nine slices leave room for a limit of up to eight.

To hold other slices, I give HeldSlice a constructor argument that defaults to 4. A plain `HeldSlice held;` still holds the fifth slice, so cases that declare it that way keep their setup. The index has to be declared before Sound, because members are initialised in declaration order and Sound reads it. I considered making the fixture hold a list of slices in one folder, but every single-slice user would then have to index into that list. Several HeldSlice objects, each with its own folder, are simpler: the test copies one scanned series and points the chosen frames at the paths of the other fixtures. All the folders hold copies of the same nine slices, so a frame index means the same slice in each.

The delicate part is choosing which child to kill. ChildHolding accepts a child that has any of the read's files open, and after MakeSound the path of a finished slice is an ordinary file that its second child opens legitimately. Killing that child would stop the same file twice and spoil the count. I therefore keep a list of the slices still blocked and, inside WaitFor, accept only a child that has one of those paths open. A slice leaves the list once its child is killed.

I also do not want to rely on the order in which the children take the files. With one child the slices are met one after another, and with several children they may all be held at once. Waiting for a particular slice could hang if a different one were holding the only child, so the case takes whichever blocked slice is found first. If the reading ends early, WaitFor returns without a match, the pid stays 0, and the assertion fails instead of looping.

The order of MakeSound and kill follows the existing SIGKILL case. The file is made sound while the child still has the FIFO open, so the replacement child cannot block on it again. The fixtures must outlive the read, because their folders hold the sound files and BlockedRead keeps pointers to their FIFOs. The list of blocked slices therefore only borrows pointers, and the owning vector is declared before the read.

The result is checked with ExpectTheWholeHeadCT: no error text, dimensions of 256 x 256 x 9, no voxel different from the head CT, and no warnings. That pins down both that the read goes on and that each retried slice lands in its place. I also update the comment at the top of the file and the one on HeldSlice, since the second would otherwise still say that the fixture always holds the fifth slice.

@@ -5,7 +5,8 @@
 // process that starts it, nor than the cores it may use. A file whose child
 // a signal from outside stops is read again, also when the signal meets the
 // new child as it starts; stopped each time, up to the reading's limit, the
-// read stops saying so, never taking the file for damaged.
+// read stops saying so, never taking the file for damaged. The limit is each
+// file's own: stops of different files do not add up to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,19 +202,22 @@
   return QlmDicomScanner().Scan({folder.Path().string()}, messages).at(0);
 }
 
-// The first nine slices of the plain series, the fifth's file set aside
-// and a FIFO in its place, which holds the child that reads it; made sound
-// again, the next child reads the file.
+// The first nine slices of the plain series, the file of one of them (from
+// 0; the fifth when none is given) set aside and a FIFO in its place, which
+// holds the child that reads it; made sound again, the next child reads the
+// file.
 struct HeldSlice {
+  explicit HeldSlice(size_t slice = 4) : Slice(slice) {}
   static std::string SetAside(const std::string& sound, const std::string& aside) {
     fs::rename(sound, aside);
     return sound;
   }
   void MakeSound() const { fs::rename(this->Aside, this->Sound); }
 
+  const size_t Slice;
   QlmTempDir Folder;
   const QlmDicomSeries Series = PlainSlicesIn(Folder);
-  const std::string Sound = Series.Frames.at(4).File;
+  const std::string Sound = Series.Frames.at(Slice).File;
   const std::string Aside = Folder.File("aside");
   BlockingFile Blocking{SetAside(Sound, Aside)};
 };
@@ -294,6 +298,48 @@
   ExpectTheWholeHeadCT(read);
 }
 
+// A SIGKILL from outside on the child of each of several files, as many in
+// all as the limit of one file: each file was stopped only once, so each is
+// read again, and the volume comes out whole. The files are taken in
+// whatever order the children come to them.
+TEST(DicomServeProcessTest, stops_from_outside_of_different_files_do_not_add_up_to_the_limit) {
+  QLM_REQUIRE_JAW_SERIES();
+  std::vector<std::unique_ptr<HeldSlice>> slices;
+  for (size_t k = 1; k <= static_cast<size_t>(QlmDicomLimits::OutsideStops); ++k)
+    slices.push_back(std::make_unique<HeldSlice>(k));
+  QlmDicomSeries series = slices.front()->Series;
+  std::vector<BlockingFile*> files;
+  std::vector<const HeldSlice*> blocked;
+  for (const std::unique_ptr<HeldSlice>& slice : slices) {
+    ASSERT_TRUE(slice->Blocking.IsOpen());
+    files.push_back(&slice->Blocking);
+    blocked.push_back(slice.get());
+    series.Frames.at(slice->Slice).File = slice->Sound;
+  }
+
+  BlockedRead read(series, files);
+  while (!blocked.empty()) {
+    // Only a file still blocked counts: one made sound is open in its next child.
+    int child = 0;
+    auto slice = blocked.end();
+    read.WaitFor([&](const ReadingProcess& process) {
+      for (const int pid : process.Holding) {
+        slice = std::find_if(blocked.begin(), blocked.end(),
+                             [pid](const HeldSlice* held) { return HasOpen(pid, held->Sound); });
+        if (slice == blocked.end()) continue;
+        child = pid;
+        return true;
+      }
+      return false;
+    });
+    ASSERT_GT(child, 0) << "no child seen on " << blocked.size() << " files";
+    (*slice)->MakeSound();
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    blocked.erase(slice);
+  }
+  ExpectTheWholeHeadCT(read);
+}
+
 // Whether process `pid` ended: it is gone, or a zombie its parent has not waited for.
 bool HasEnded(int pid) {
   for (const ProcessEntry& process : ProcessEntry::All())
